The button tests should pin down that buttons without automatic behaviour keep the state the program gave them. The manual check box test ends as soon as the box is checked, so a click that wrongly cleared the mark would go unnoticed. Manual option buttons also need coverage: clicks must notify the parent but leave the marks alone, and CheckRadioButton must move the mark.

The check box test finishes with the manual box checked: IsDlgButtonChecked(parent, 11) gives 1, CountCommands(manual, BN_CLICKED) gives 1, and then the parent is destroyed. A manual box does not check itself, so that single click must have come before the program set the mark. The opposite case is missing, namely a click on a manual box that is already checked. The header describes only the automatic kinds as changing their state when clicked, so the mark has to survive that click.

This gap matters because the widget underneath is a Qt button, and click() on a checkable Qt button normally toggles it. The adapter has to counter that somehow. If it did so by always clearing the mark after a click, an unchecked box would look right and a checked one would lose its state. With such a fault, the present lines still see a count of 1 and a state of 1, and they pass. With a second click after those checks, the correct control stays checked and the count becomes 2, while the faulty one fails at EXPECT_TRUE(Checked(manual)).

Option buttons of style BS_RADIOBUTTON deserve a test of their own, because Qt radio buttons bring exclusivity as well as toggling. I use two buttons, 50 and 51, with WS_GROUP on the first. Clicking 50 while neither button is checked must leave it unchecked. After CheckRadioButton(parent, 50, 51, 50), the first is checked and the second is not, and a click on 51 must not change either of them. A control that treated the manual style like the automatic one would move the mark to 51 at that point. CheckRadioButton with 51 then moves the mark, which also shows that the program can uncheck a manual option button.

I keep the existing check box assertions as they are and put the extra click after them, so the count of 1 is still checked before it rises to 2. Moving the click earlier would mean rewriting that expectation and would hide which click raised the count. For the option buttons I prefer CheckRadioButton to separate BM_SETCHECK messages, because its contract states both halves of the result: it checks one button and unchecks the others in the range. Checking both buttons through BM_SETCHECK would raise the question of whether two manual buttons may be checked at once, which the header does not settle, so I leave that alone.

The notifications need pinning down too, since a parent that decides the state depends on receiving BN_CLICKED. The record of commands is shared between tests, so the option button test clears it before its first click. Each button is clicked once and should therefore have exactly one BN_CLICKED, even though CheckRadioButton runs twice. That count also catches a control that reports the program's own changes as clicks. Only the tests change, and they rely on behaviour the platform already documents.

@@ -42,6 +42,10 @@
   EXPECT_EQ(CountCommands(automatic, BN_CLICKED), 2);
   EXPECT_EQ(CountCommands(manual, BN_CLICKED), 1);
   EXPECT_EQ(IsDlgButtonChecked(parent, 11), 1u);
+  // A click does not take the mark away either; it only notifies once more.
+  Click(manual);
+  EXPECT_TRUE(Checked(manual));
+  EXPECT_EQ(CountCommands(manual, BN_CLICKED), 2);
   DestroyWindow(parent);
 }
 
@@ -72,6 +76,31 @@
   DestroyWindow(parent);
 }
 
+// Option buttons that are not automatic only report clicks; the program moves
+// the mark.
+TEST(ButtonControlTest, ManualOptionButtonsLeaveTheirStateToTheProgram) {
+  const HWND parent = MakeRecordingParent();
+  const HWND first = Button(parent, 50, DWORD{BS_RADIOBUTTON} | WS_GROUP);
+  const HWND second = Button(parent, 51, BS_RADIOBUTTON);
+  RecordedCommands().clear();
+  Click(first);
+  EXPECT_FALSE(Checked(first));
+  CheckRadioButton(parent, 50, 51, 50);
+  EXPECT_TRUE(Checked(first));
+  EXPECT_FALSE(Checked(second));
+  // Clicking the other button neither checks it nor unchecks the first.
+  Click(second);
+  EXPECT_TRUE(Checked(first));
+  EXPECT_FALSE(Checked(second));
+  CheckRadioButton(parent, 50, 51, 51);
+  EXPECT_FALSE(Checked(first));
+  EXPECT_TRUE(Checked(second));
+  // One BN_CLICKED for each click, none for the changes made by CheckRadioButton.
+  EXPECT_EQ(CountCommands(first, BN_CLICKED), 1);
+  EXPECT_EQ(CountCommands(second, BN_CLICKED), 1);
+  DestroyWindow(parent);
+}
+
 TEST(ButtonControlTest, AGroupBoxShowsItsTextAsTitle) {
   const HWND parent = MakeRecordingParent();
   const HWND box = Button(parent, 40, BS_GROUPBOX, "Find");
